The term probe tests leave two things the presenter depends on largely unchecked. The case table for telling answers from keys checks that a palette answer arrived, but not which entry or colour was read. Answers that arrive over several reads are never joined in the tests, so losing one between reads would go unnoticed.

Please have the tests compare the complete answers, including palette entries, whether a stream comes whole or in pieces. Also cover the decisions and palette restore that follow from joined answers, and check all sixteen VGA colours instead of four. Existing checks must stay as strict.

The table in the first test describes the expected result with positional values: `done`, `sgr_rgb` and `palette` as three bools, then `tcap_rgb` and `tcap_colors` as two ints. The loop below it compares exactly those five fields, plus `keys` and `held`. `ProbeAnswers` has two more fields, `palette_known` and `palette_rgb`, and no row says anything about them.

That matters because the palette answer is more than a yes or no. `palette_restore_sequence` uses the reported colours to give the terminal its own palette back. If the parser set `palette` but stored the colour under the wrong entry, the rows with palette answers would still pass.

Take the row that is answered with BEL, where the stream has `\x1b]4;1;rgb:aa/00/00\x07` before the device attributes. Under the present lines the row expects `done` and `palette` to be true and the two tcap fields to be -1. A result of 0x0000AA in entry 1, or of the right colour in entry 2, satisfies that. Under the new lines the same row expects `palette_known` to be 0x2 and entry 1 to be 0xAA0000, so both mistakes fail.

The second gap concerns reading in pieces. The split test cuts the xterm stream at each position, then checks the keys and that one of the two parts contains the end marker. It does not check which answers the two parts found. The header declares `merge` for adding later answers to earlier ones, and this file never calls it.

Suppose the cut falls just before the palette answer. The first part then holds the colour and terminfo answers, and the second holds the palette and the end marker. Today the check is content with the keys `kz` and a `done` on either side. With the new lines the two results are merged and must equal `kXtermFound`: 24-bit colour read back, `tcap_rgb` 1, `tcap_colors` 256 and entry 1 as 0xCD0000.

I put the expectation into a whole `ProbeAnswers` for each row instead of adding two more positional columns. Five loose values in a row are already hard to read, and seven would be worse. With designated initialisers a row names just what it expects, and a field it leaves out keeps the default from the header, which is false, 0 or -1. The row for silence becomes an empty pair of braces, and the refused request states `.tcap_rgb = 0`, so the difference between a refusal and no answer remains explicit.

One helper, `expect_answers`, does the comparison wherever a full result is expected. It compares the five existing fields with `EXPECT_EQ`, so nothing in the table gets looser, and it also compares the bit mask. It looks at a colour only where the expected mask has that entry's bit set, because the header ties the meaning of an entry to its bit. The value stored for an entry that nobody answered is not something a test should pin down.

A single cut only ever gives two reads, while a slow connection can deliver a reply a few bytes at a time. `read_in_pieces` therefore feeds a stream in pieces of a given size. After each parse it keeps the held bytes, which are read again together with the next piece. The last piece is parsed with `more_may_come` false, as happens at a deadline.

The end marker needs care in that helper. Once the device attributes have come back, whatever follows is typing, and the table has a row for exactly that. The helper therefore stops parsing when `done` is set and appends the remaining bytes to the keys unchanged. The split test follows the same rule: it merges the second part only when the first part is not done.

The streams read in pieces are chosen for different outcomes: the xterm answers between two keys, refused requests, two palette entries with different terminators, keys around the end marker, and a palette answer with no end marker at all. Each is read with every piece size from one byte up to its full length. I leave out the answer ended by a bare ESC. How the parser holds two ESC bytes in a row at the end of a read is probably sound, but nothing in the existing checks settles it.

I also want a direct check of `merge`, because a stream shows only the final sum. The new test merges a refusal with entry 0, then 24-bit colour with entry 1, then an empty result, and finally the end marker with 256 colours. The second result has 0 in its unanswered entry 0, which must not overwrite 0x101010. The empty result has -1 in `tcap_rgb`, which must not erase the refusal. I expect the function to satisfy this, since its stated purpose is to add answers to those already read.

Joined answers matter because of what is decided from them, so the capabilities test gets a short loop over piece sizes 1 to 16. The full xterm stream must give 24-bit depth for the plain xterm entry. A lone palette answer must give 16 colours with `vga_palette` set, even when the end marker comes in a later read. The restore test likewise requires entries 3, 4 and 5 read in pieces to produce the same string as before, and a terminal that answered without any palette entry must get the reset alone.

The VGA sequence test checks only the terminal entries 3, 4, 14 and 15, so a wrong colour in any of the other twelve would pass. The new loop takes all sixteen from `kVgaPalette` and finds the terminal's number with `terminal_index(c) | (c & 8)`, because `terminal_index` covers only the low three bits. Brown, PC colour 6, gives entry 3, and light cyan, PC colour 11, gives 14, in agreement with the literals already there. I keep those four literals because they do not depend on the shared table and would expose a mistake in it.

The sequence that sets an entry has the same form as an answer that reports one, so the test can also parse the VGA sequence back. It must find all sixteen entries, a mask of 0xFFFF, each with the right colour. The restore sequence built from that result must contain each entry too, and its length must be the reset plus the sixteen entries. I check presence and total length here, not order, since the order of the VGA sequence is not what this test is about. The `palette_entry` helper needs `<cstdio>` for `snprintf`, and the file now includes `colours.h` directly for the palette and the index function.

@@ -1,9 +1,15 @@
-// Finding out what a terminal can do: its answers told from typed keys, and the capabilities
-// decided from the user's setting, the environment, the terminfo entry and the answers.
+// Finding out what a terminal can do: its answers told from typed keys and joined over several
+// reads, and the capabilities decided from the user's setting, the environment, the terminfo entry
+// and the answers.
 #include "platform/terminal/term_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "platform/terminal/colours.h"
 #include "platform/terminal/term_description.h"
 
 namespace pc {
@@ -17,6 +23,53 @@
 const std::string kXtermAnswers = std::string("\x1bP1$r0;38:2::12:34:56m\x1b\\") +
                                   "\x1bP1+r524742=382F382F38\x1b\\" + "\x1bP1+r5463\x1b\\" +
                                   "\x1bP1+r636f6c6f7273=323536\x1b\\" + "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\" + kDa1;
+// What is to be found in them.
+constexpr ProbeAnswers kXtermFound{.done = true, .sgr_rgb = true, .tcap_rgb = 1, .tcap_colors = 256,
+                                   .palette = true, .palette_known = 0x2, .palette_rgb = {0, 0xCD0000}};
+
+// Compares every answer. A colour counts only where its entry is known.
+void expect_answers(const ProbeAnswers& got, const ProbeAnswers& want) {
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.sgr_rgb, want.sgr_rgb);
+  EXPECT_EQ(got.tcap_rgb, want.tcap_rgb);
+  EXPECT_EQ(got.tcap_colors, want.tcap_colors);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.palette_known, want.palette_known);
+  for (int n = 0; n < 16; ++n) {
+    if ((want.palette_known >> n) & 1) {
+      EXPECT_EQ(got.palette_rgb[n], want.palette_rgb[n]) << "entry " << n;
+    }
+  }
+}
+
+// The OSC 4 sequence for terminal entry n; setting an entry and reporting it look the same.
+std::string palette_entry(int n, uint32_t rgb) {
+  char s[40];
+  std::snprintf(s, sizeof s, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", n, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
+                rgb & 0xFF);
+  return s;
+}
+
+struct Reading {
+  ProbeAnswers answers;
+  std::string keys;
+};
+// Reads a stream that comes in pieces of the given size. Held bytes are read again with the next
+// piece; after the end marker everything is keys.
+Reading read_in_pieces(const std::string& all, size_t size) {
+  Reading r;
+  std::string pending;
+  for (size_t at = 0; at < all.size(); at += size) {
+    pending += all.substr(at, size);
+    if (r.answers.done) continue;
+    ProbeInput in = parse_probe_input(pending, at + size < all.size());
+    merge(r.answers, in.answers);
+    r.keys += in.keys;
+    pending.erase(0, pending.size() - in.held);
+  }
+  r.keys += pending;
+  return r;
+}
 
 // Each row checks how parse_probe_input splits one buffer: answers fill the flags and are removed,
 // keys come out unchanged and in order, and an undecided tail is only counted in held.
@@ -28,10 +81,10 @@
     // end is held; with false \x1bP comes back as keys, and a palette reply broken off by an arrow
     // key is dropped.
     bool more;
-    bool done, sgr_rgb, palette;
-    // Both are -1 while no usable answer has come. tcap_rgb tells a refusal, 0, from a yes, 1;
-    // tcap_colors carries the number of colours answered.
-    int tcap_rgb, tcap_colors;
+    // What must be found; a field left out keeps its default. The two tcap fields are -1 while no
+    // usable answer has come. tcap_rgb tells a refusal, 0, from a yes, 1; tcap_colors carries the
+    // number of colours answered.
+    ProbeAnswers answers;
     std::string keys;
     // Bytes at the end that the caller must read again with the next input. In the unfinished
     // answer x is a key and the 15 bytes from ESC onwards are held.
@@ -40,46 +93,40 @@
   // sgr_rgb needs the 24-bit form, 38 then 2, with colons or semicolons; 38;5;23 is only an index
   // into 256 colours. Garbage counts as no answer, not as a refusal, so tcap_rgb stays -1 there.
   const Case cases[] = {
-      {"xterm, all answers", kXtermAnswers, true, true, true, true, 1, 256, "", 0},
-      {"silence", "", false, false, false, false, -1, -1, "", 0},
-      {"only the device attributes", kDa1, true, true, false, false, -1, -1, "", 0},
-      {"colour read back as 256 colours", std::string("\x1bP1$r0;38;5;23m\x1b\\") + kDa1, true, true, false, false,
-       -1, -1, "", 0},
-      {"semicolon form, no colour space", std::string("\x1bP1$r38;2;12;34;56m\x1b\\") + kDa1, true, true, true,
-       false, -1, -1, "", 0},
-      {"request refused", std::string("\x1bP0$r\x1b\\\x1bP0+r524742\x1b\\") + kDa1, true, true, false, false, 0, -1,
+      {"xterm, all answers", kXtermAnswers, true, kXtermFound, "", 0},
+      {"silence", "", false, {}, "", 0},
+      {"only the device attributes", kDa1, true, {.done = true}, "", 0},
+      {"colour read back as 256 colours", std::string("\x1bP1$r0;38;5;23m\x1b\\") + kDa1, true, {.done = true}, "", 0},
+      {"semicolon form, no colour space", std::string("\x1bP1$r38;2;12;34;56m\x1b\\") + kDa1, true,
+       {.done = true, .sgr_rgb = true}, "", 0},
+      {"request refused", std::string("\x1bP0$r\x1b\\\x1bP0+r524742\x1b\\") + kDa1, true,
+       {.done = true, .tcap_rgb = 0}, "", 0},
+      {"answers ended by a bare ESC", std::string("\x1b]4;1;rgb:cdcd/0000/0000\x1b") + kDa1, true,
+       {.done = true, .palette = true, .palette_known = 0x2, .palette_rgb = {0, 0xCD0000}}, "", 0},
+      {"an answer cut short by a key", "\x1b]4;1;rg\x1b[Ax", false, {}, "\x1b[Ax", 0},
+      {"palette answered with BEL", std::string("\x1b]4;1;rgb:aa/00/00\x07") + kDa1, true,
+       {.done = true, .palette = true, .palette_known = 0x2, .palette_rgb = {0, 0xAA0000}}, "", 0},
+      {"keys typed before and after", std::string("a\x1b[A") + kDa1 + "b\x1b[3~", true, {.done = true},
+       "a\x1b[A" "b\x1b[3~", 0},
+      {"an answer not finished yet is held", std::string("x\x1bP1$r0;38:2::12"), true, {}, "x", 15},
+      {"held at the deadline: keys after all", "\x1bP", false, {}, "\x1bP", 0},
+      {"a lone Esc at the end is held", "q\x1b", true, {}, "q", 1},
+      {"garbage in a report", std::string("\x1bP1$rzz;38:2m\x1b\\\x1bP1+rZZ=\x1b\\") + kDa1, true, {.done = true},
        "", 0},
-      {"answers ended by a bare ESC", std::string("\x1b]4;1;rgb:cdcd/0000/0000\x1b") + kDa1, true, true, false,
-       true, -1, -1, "", 0},
-      {"an answer cut short by a key", "\x1b]4;1;rg\x1b[Ax", false, false, false, false, -1, -1, "\x1b[Ax", 0},
-      {"palette answered with BEL", std::string("\x1b]4;1;rgb:aa/00/00\x07") + kDa1, true, true, false, true, -1, -1,
-       "", 0},
-      {"keys typed before and after", std::string("a\x1b[A") + kDa1 + "b\x1b[3~", true, true, false, false, -1, -1,
-       "a\x1b[A" "b\x1b[3~", 0},
-      {"an answer not finished yet is held", std::string("x\x1bP1$r0;38:2::12"), true, false, false, false, -1, -1,
-       "x", 15},
-      {"held at the deadline: keys after all", "\x1bP", false, false, false, false, -1, -1, "\x1bP", 0},
-      {"a lone Esc at the end is held", "q\x1b", true, false, false, false, -1, -1, "q", 1},
-      {"garbage in a report", std::string("\x1bP1$rzz;38:2m\x1b\\\x1bP1+rZZ=\x1b\\") + kDa1, true, true, false,
-       false, -1, -1, "", 0},
-      {"bytes after the device attributes are keys", std::string(kDa1) + "\x1bP", true, true, false, false, -1, -1,
-       "\x1bP", 0},
+      {"bytes after the device attributes are keys", std::string(kDa1) + "\x1bP", true, {.done = true}, "\x1bP", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeInput in = parse_probe_input(c.bytes, c.more);
-    EXPECT_EQ(in.answers.done, c.done);
-    EXPECT_EQ(in.answers.sgr_rgb, c.sgr_rgb);
-    EXPECT_EQ(in.answers.palette, c.palette);
-    EXPECT_EQ(in.answers.tcap_rgb, c.tcap_rgb);
-    EXPECT_EQ(in.answers.tcap_colors, c.tcap_colors);
+    expect_answers(in.answers, c.answers);
     EXPECT_EQ(in.keys, c.keys);
     EXPECT_EQ(in.held, c.held);
   }
 }
 
 // Cuts one stream at each byte position and parses the two parts in turn. Wherever the cut falls,
-// only k and z may come out as keys; a piece of an answer among them would count as typing.
+// only k and z may come out as keys; a piece of an answer among them would count as typing. The
+// answers of the two parts together must be those of the whole stream.
 TEST(TermProbe, SplittingTheAnswersNeverChangesWhatIsFound) {
   const std::string all = "k" + kXtermAnswers + "z";
   for (size_t cut = 0; cut <= all.size(); ++cut) {
@@ -94,7 +141,49 @@
     keys += first.answers.done ? all.substr(cut) : rest.keys;
     EXPECT_EQ(keys, "kz") << cut;
     EXPECT_TRUE(first.answers.done || rest.answers.done) << cut;
-  }
+    ProbeAnswers joined = first.answers;
+    if (!first.answers.done) merge(joined, rest.answers);
+    SCOPED_TRACE(cut);
+    expect_answers(joined, kXtermFound);
+  }
+}
+
+// The same over any number of reads, down to one byte at a time.
+TEST(TermProbe, AnswersReadInManyPiecesAreJoined) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ProbeAnswers answers;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"xterm between keys", "k" + kXtermAnswers + "z", kXtermFound, "kz"},
+      {"requests refused", std::string("\x1bP0$r\x1b\\\x1bP0+r524742\x1b\\") + kDa1, {.done = true, .tcap_rgb = 0}, ""},
+      {"two palette entries", std::string("\x1b]4;1;rgb:aa/00/00\x07") + palette_entry(2, 0x00AA00) + kDa1,
+       {.done = true, .palette = true, .palette_known = 0x6, .palette_rgb = {0, 0xAA0000, 0x00AA00}}, ""},
+      {"keys around the end marker", std::string("a\x1b[A") + kDa1 + "b\x1b[3~", {.done = true}, "a\x1b[A" "b\x1b[3~"},
+      {"no end marker", "x" + palette_entry(1, 0xAA0000) + "q",
+       {.palette = true, .palette_known = 0x2, .palette_rgb = {0, 0xAA0000}}, "xq"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+      Reading r = read_in_pieces(c.bytes, size);
+      expect_answers(r.answers, c.answers);
+      EXPECT_EQ(r.keys, c.keys);
+    }
+  }
+}
+
+// What a later read does not mention must not undo what an earlier one found.
+TEST(TermProbe, LaterAnswersAreAddedToTheEarlier) {
+  ProbeAnswers joined;
+  merge(joined, {.tcap_rgb = 0, .palette = true, .palette_known = 0x1, .palette_rgb = {0x101010}});
+  merge(joined, {.sgr_rgb = true, .palette = true, .palette_known = 0x2, .palette_rgb = {0, 0xCD0000}});
+  merge(joined, ProbeAnswers{});
+  merge(joined, {.done = true, .tcap_colors = 256});
+  expect_answers(joined, {.done = true, .sgr_rgb = true, .tcap_rgb = 0, .tcap_colors = 256, .palette = true,
+                          .palette_known = 0x3, .palette_rgb = {0x101010, 0xCD0000}});
 }
 
 // Descriptions are built by hand, so the machine's terminfo does not matter. The rows set the
@@ -189,6 +278,15 @@
   EXPECT_TRUE(decide_caps({.term = "xterm"}, erases, &silent).ech);
   EXPECT_FALSE(decide_caps({.term = "xterm"}, xterm, &silent).ech);
   EXPECT_FALSE(decide_caps({.term = "screen"}, erases_no_bce, &silent).ech);
+  // The same decisions from answers that came over several reads.
+  for (size_t size = 1; size <= 16; ++size) {
+    ProbeAnswers full = read_in_pieces(kXtermAnswers, size).answers;
+    EXPECT_EQ(decide_caps({.term = "xterm"}, xterm, &full).depth, D::k24bit) << size;
+    ProbeAnswers settable = read_in_pieces(palette_entry(1, 0xCD0000) + kDa1, size).answers;
+    TermCaps caps = decide_caps({.term = "xterm"}, xterm, &settable);
+    EXPECT_EQ(caps.depth, D::k16) << size;
+    EXPECT_TRUE(caps.vga_palette) << size;
+  }
 }
 
 // should_probe saves the wait for answers when RGB in the entry, COLORTERM or the user's setting
@@ -261,6 +359,14 @@
   EXPECT_EQ(back, std::string(kPaletteResetSequence) + "\x1b]4;3;rgb:cd/cd/00\x1b\\\x1b]4;4;rgb:00/00/ee\x1b\\" +
                       "\x1b]4;5;rgb:ff/00/ff\x1b\\");
   EXPECT_EQ(palette_restore_sequence(nullptr), kPaletteResetSequence);  // not asked: the reset alone
+  ProbeAnswers da1_only{.done = true};
+  EXPECT_EQ(palette_restore_sequence(&da1_only), kPaletteResetSequence);  // no entry answered: the same
+  // Entries that came in different reads are all given back.
+  const std::string sent = palette_entry(3, 0xCDCD00) + palette_entry(4, 0x0000EE) + palette_entry(5, 0xFF00FF) + kDa1;
+  for (size_t size = 1; size <= sent.size(); ++size) {
+    ProbeAnswers joined = read_in_pieces(sent, size).answers;
+    EXPECT_EQ(palette_restore_sequence(&joined), back) << size;
+  }
 }
 
 TEST(TermProbe, PaletteSequenceSetsTheVgaColoursInTerminalOrder) {
@@ -272,6 +378,21 @@
   EXPECT_NE(p.find("\x1b]4;4;rgb:00/00/aa\x1b\\"), std::string::npos);  // PC blue is terminal 4
   EXPECT_NE(p.find("\x1b]4;14;rgb:55/ff/ff\x1b\\"), std::string::npos);
   EXPECT_NE(p.find("\x1b]4;15;rgb:ff/ff/ff\x1b\\"), std::string::npos);
+  // All sixteen. Read back as if the terminal had answered them, they are found again and can be
+  // given back.
+  ProbeAnswers vga = parse_probe_input(p, false).answers;
+  EXPECT_EQ(vga.palette_known, 0xFFFFu);
+  std::string back = palette_restore_sequence(&vga);
+  size_t length = std::string(kPaletteResetSequence).size();
+  for (int c = 0; c < 16; ++c) {
+    int n = terminal_index(c) | (c & 8);  // the bright half keeps its place
+    std::string entry = palette_entry(n, kVgaPalette[c]);
+    EXPECT_NE(p.find(entry), std::string::npos) << c;
+    EXPECT_EQ(vga.palette_rgb[n], kVgaPalette[c]) << c;
+    EXPECT_NE(back.find(entry), std::string::npos) << c;
+    length += entry.size();
+  }
+  EXPECT_EQ(back.size(), length);
 }
 
 }  // namespace
